Some seeded random test inputs depend on the compiler: the half-step doubles and the letter runs in the escaping test can differ between builds with the same seed. They should be identical under any compiler, so that a failure seen in one build can be replayed in another.

Two places draw from `rng` twice inside the argument list of a single call. In `random_double`, the `std::ldexp` call takes its mantissa from one draw and its exponent from another. In the escaping test, `s.append` takes the run length from one draw and the letter from another. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The seed fixes the sequence of draws, but not how each pair is used.

Suppose the two draws for `s.append` are 4 and 27. Evaluated left to right, the length is 4 and the letter is 'A' + 1, which appends "BBBB". Evaluated right to left, the letter is 'A' + 4 and the length is 27 % 20, which appends "EEEEEEE". For `std::ldexp`, draws of 1 and 62 give 1.5 times 2^2, which is 6.0, in one order, and 62.5 times 2^-59 in the other. With the new lines, only the left-to-right results are possible: "BBBB" and 6.0.

I give each draw its own `const` local, because full statements run in order. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss and a later cleanup could undo it. I keep the order in which the arguments are written, so a build that already evaluates them left to right keeps its present inputs. In the switch, `case 2` needs its own braces, since otherwise the jump to `default` would cross the initialisation of the new locals.

The moduli and offsets stay the same, so the ranges do too: lengths from 0 to 19, letters A to Z, and exponents from -60 to 59. Some builds will see different inputs from before, but these still come from the same ranges, and the comparison with `reference_escape` holds for any such text. I see no need for a separate test, because the ordering now follows from the language rules. A short comment at each place should keep the draws from being folded back into one call.

@@ -384,10 +384,15 @@
     for (int i = 0; i < pieces; ++i) {
       // Random mixes of letter runs of up to 19 bytes and specials, so several specials can meet
       // or sit side by side.
-      if (rng() % 2)
-        s.append(rng() % 20, static_cast<char>('A' + rng() % 26));
-      else
+      if (rng() % 2) {
+        // Length first, then letter, in separate statements, so the texts do not depend on the
+        // compiler's argument order.
+        const std::size_t run = rng() % 20;
+        const char letter = static_cast<char>('A' + rng() % 26);
+        s.append(run, letter);
+      } else {
         s += specials[rng() % std::size(specials)];
+      }
     }
     ASSERT_EQ(canonical_json(Value(s)), reference_escape(s)) << s;
   }
@@ -467,9 +472,14 @@
       case 1:
         d = static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 1000.0;
         break;
-      case 2:
-        d = std::ldexp(static_cast<double>(rng() % 1000) + 0.5, static_cast<int>(rng() % 120) - 60);
+      case 2: {
+        // One draw per statement: the evaluation order of call arguments is up to the compiler,
+        // and a seed must give the same doubles in every build.
+        const double mantissa = static_cast<double>(rng() % 1000) + 0.5;
+        const int exponent = static_cast<int>(rng() % 120) - 60;
+        d = std::ldexp(mantissa, exponent);
         break;
+      }
       default:
         // The mask keeps the sign and mantissa and clears the exponent, giving subnormals or a
         // signed zero.
